An HKEY_LOCAL_MACHINE export from 64-bit Windows lists the keys of 32-bit programs below Software\Wow6432Node. When such an export serves as our registry file on POSIX, opening one of those keys by its usual Software path in the 32-bit view reports it missing, or creates an empty second key if creation was requested. The 32-bit view should find the exported key, both for reading and for full access, so that its values are used. A key already at the usual path must still win, new keys must still be created there, and the native view must behave as before.

On POSIX, OpenForReading and Open both accept a RegistryView but leave the parameter unnamed, and the comment above OpenForReading says why: one file holds a root, so there is no other view to choose. That holds for files this program fills itself, because it asks for a key by one path and creates it at that path. It fails for a file that comes from 64-bit Windows. There the 32-bit view of HKEY_LOCAL_MACHINE\Software is stored below Software\Wow6432Node, and an export spells that path out in full.

Take a file whose only section is HKEY_LOCAL_MACHINE\Software\Wow6432Node\Example\Game, and a caller that asks for "Software\Example\Game" with RegistryView::Bits32. Today OpenForReading evaluates Exists("Software\Example\Game"), gets false and returns nullopt. Open with create set does something worse: it reaches Update, finds no such key, and creates an empty Software\Example\Game beside the filled one. The caller then holds a key without values, although the file has them a few lines away.

This matters because of how the program uses the view. The game folder code opens its key with Open, create set to true, and a view called kGameKeyView, which is probably Bits32, since the game and its 32-bit installer keep their key there. So the case where the view is ignored is probably the very one for which the view exists.

I want one function that answers where the contents hold a key, given root, path and view. HeldPath tries the path as given and returns it if it exists. Only when that fails and the view is Bits32 does it try the redirected path, and it returns that path if the file has it. For the example above it returns "Software\Wow6432Node\Example\Game", and the key that is opened carries this path in its Impl. Get and Set probably work from Impl's path alone, so they should need no change, but I have to confirm that before relying on it.

The order of the two lookups is a deliberate departure from Windows, where the 32-bit view would go to Wow6432Node first. Existing files have their keys at the plain path, and a caller that finds such a key today must go on finding the same one. Trying the plain path first guarantees that. The cost is that a file holding both keys ignores the exported one, even if the plain one is empty. I accept that, because guessing which of two real keys is meant would be harder to explain than a fixed order.

The alternative is to translate the path up front whenever the view is Bits32, as Windows does. New keys would then land below Wow6432Node, and keys that earlier runs wrote at the plain path would disappear from the 32-bit view. It would also separate the two views for callers that create a key in one and read it in the other. A fallback avoids all of this and leaves the layout of newly created keys alone. The description of RegistryView says that a registry kept in files has one view; both views do still share every plain key, but that sentence could later mention the fallback.

The redirection itself is narrow. Bits32Path applies only to RegistryRoot::LocalMachine and to paths that begin with "Software\". The comparison has to ignore case, because key names do, so "SOFTWARE\Example" becomes "SOFTWARE\Wow6432Node\Example", and Exists should match that against an export in either spelling. I use strncasecmp with the length of the prefix, which also copes with a path shorter than the prefix. The bare path "Software" needs no redirection: it lies above any Wow6432Node section and so already exists at the plain path.

Open needs care in its second half. The check inside Update covers another run that makes the key between the first read and the lock, and it must use the same lookup as the first check. If it tested only the plain path, a redirected key that appears in that gap would get an empty twin after all. The lambda therefore records the path it found in keyPath and returns false, and the key is built from keyPath. When nothing is found, keyPath is still the path the caller gave, which is also the one passed to Create.

Access rules do not move. Open still reads the file only when MayWrite allows it, so a store that may not be written is not opened for full access through the redirected path either. OpenForReading still marks its key read-only, whichever path was found. A path that IsStorableKeyPath rejects is turned away before any lookup, as it is now.

Tests should write a file with only the Wow6432Node section and check that the 32-bit view reads its value through both open functions, and that Open with create set adds no plain section. The native view must still return nullopt for that file when create is off. A second file with both sections should give the plain key's value. Two more cases are worth pinning down: an upper-case SOFTWARE path, and the same layout below HKEY_CURRENT_USER, which must not be redirected.

@@ -1,6 +1,8 @@
 // Registry keys kept in regedit-export files, one per root, in a folder of the
-// user's configuration.
+// user's configuration. The file of HKEY_LOCAL_MACHINE may come from a 64-bit
+// Windows, where the keys of 32-bit programs lie below Software\Wow6432Node.
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,34 @@
   std::string path;
   bool readOnly = false;
 };
+
+namespace {
+
+constexpr std::string_view kSoftwarePrefix = "Software\\";
+constexpr std::string_view kBits32Node = "Wow6432Node\\";
+
+// The full path that 64-bit Windows gives a key of the 32-bit view, as its
+// exports spell it; nullopt for a key that both views share.
+std::optional<std::string> Bits32Path(RegistryRoot root, const std::string& path) {
+  if (root != RegistryRoot::LocalMachine) return std::nullopt;
+  if (::strncasecmp(path.c_str(), kSoftwarePrefix.data(), kSoftwarePrefix.size()) != 0) return std::nullopt;
+  std::string redirected = path;
+  redirected.insert(kSoftwarePrefix.size(), kBits32Node);
+  return redirected;
+}
+
+// The path at which contents hold the key, or nullopt when they do not. The path
+// as given comes first in either view, since this program creates its keys there.
+std::optional<std::string> HeldPath(const regfile::Contents& contents, RegistryRoot root, const std::string& path,
+                                    RegistryView view) {
+  if (contents.Exists(path)) return path;
+  if (view != RegistryView::Bits32) return std::nullopt;
+  std::optional<std::string> redirected = Bits32Path(root, path);
+  if (!redirected || !contents.Exists(*redirected)) return std::nullopt;
+  return redirected;
+}
+
+}  // namespace
 
 Registry Registry::Default() {
   std::string home;
@@ -37,31 +67,40 @@
 
 Registry Registry::AtFolder(std::string nativeFolder) { return Registry(std::move(nativeFolder)); }
 
-// One file holds a root: there is no other view to choose.
-std::optional<RegistryKey> Registry::OpenForReading(RegistryRoot root, const std::string& path, RegistryView) const {
+// One file holds a root, so both views share its keys; the 32-bit view also finds
+// those that an export keeps below Wow6432Node.
+std::optional<RegistryKey> Registry::OpenForReading(RegistryRoot root, const std::string& path,
+                                                    RegistryView view) const {
   if (!regfile::IsStorableKeyPath(path)) return std::nullopt;
   regfile::RootFile file(folder_, root);
-  if (!file.Read().Exists(path)) return std::nullopt;
-  return RegistryKey(std::make_shared<RegistryKey::Impl>(RegistryKey::Impl{file, path, true}));
+  const std::optional<std::string> held = HeldPath(file.Read(), root, path, view);
+  if (!held) return std::nullopt;
+  return RegistryKey(std::make_shared<RegistryKey::Impl>(RegistryKey::Impl{file, *held, true}));
 }
 
 std::optional<RegistryKey> Registry::Open(RegistryRoot root, const std::string& path, bool create,
-                                          RegistryView) const {
+                                          RegistryView view) const {
   if (!regfile::IsStorableKeyPath(path)) return std::nullopt;
   regfile::RootFile file(folder_, root);
   // Full access or nothing: a store this process may not write is refused, as
   // the registry refuses a key it may only read.
-  if (file.MayWrite() && file.Read().Exists(path)) {
-    return RegistryKey(std::make_shared<RegistryKey::Impl>(RegistryKey::Impl{file, path}));
+  if (file.MayWrite()) {
+    if (const std::optional<std::string> held = HeldPath(file.Read(), root, path, view)) {
+      return RegistryKey(std::make_shared<RegistryKey::Impl>(RegistryKey::Impl{file, *held}));
+    }
   }
   if (!create) return std::nullopt;
+  std::string keyPath = path;
   const bool created = file.Update([&](regfile::Contents& contents) {
-    if (contents.Exists(path)) return false;  // another run made it meanwhile
+    if (const std::optional<std::string> held = HeldPath(contents, root, path, view)) {
+      keyPath = *held;  // another run made it meanwhile
+      return false;
+    }
     contents.Create(path);
     return true;
   });
   if (!created) return std::nullopt;
-  return RegistryKey(std::make_shared<RegistryKey::Impl>(RegistryKey::Impl{file, path}));
+  return RegistryKey(std::make_shared<RegistryKey::Impl>(RegistryKey::Impl{file, keyPath}));
 }
 
 bool Registry::DeleteKey(RegistryRoot root, const std::string& path) const {
